The interpreter tests leave some wrong behaviour undetected. The conditional jumps on variables are mostly tried with one outcome, so a jump that is always taken, or never taken, can still pass. The jump on a persistent flag is tried only with the flag set, and the scroll command is checked for only two of its four coordinates. A refused index is barely checked for stray writes. Please cover less, equal and greater for the six comparisons, a loop that jumps backward, the clear flag, the missing coordinates, and unchanged tables after a refusal.

The rows for the comparison jumps in the case table give each of the six opcodes one outcome. OP_JUMP_IF_LT, OP_JUMP_IF_EQ and OP_JUMP_IF_GE are expected to jump, while OP_JUMP_IF_GT, OP_JUMP_IF_NE and OP_JUMP_IF_LE are expected to fall through. One outcome cannot tell a correct comparison from a constant one. An OP_JUMP_IF_EQ that ignores its operands and always jumps satisfies its row, and so does an OP_JUMP_IF_NE that never jumps.

Neighbouring comparisons can be confused in the same way. The OP_JUMP_IF_GE row compares 4 with 4 and expects the jump, which a handler that tests for equality also delivers. The OP_JUMP_IF_LE row compares 5 with 4 and expects no jump, which a strict less-than delivers as well. Telling the six apart takes a variable below the operand, one equal to it and one above it, for each opcode.

I could add the missing combinations as further rows in that table, but each row spells out a whole script, and a reader would have to search long strings to see whether an ordering is missing. I prefer a separate test whose table holds the opcode name and three expected results. A row such as 0, 1, 1 for OP_JUMP_IF_GE reads as a truth table, and a gap in it is obvious. The existing rows stay as they are, with a short comment that points to the fuller test.

The operand pairs are -1 against 0, -1 against -1, and 0 against -1. I choose them because they check the sign handling at the same time as the ordering. Read as unsigned, -1 is the largest 32-bit value, so an unsigned comparison swaps less and greater. OP_JUMP_IF_LE with -1 against 0 has to jump, and an unsigned version falls through. Equality works the same way in both readings, so the equal pair only has to separate strict from non-strict comparisons.

Each generated script sets variable 3, runs the jump, and reaches either OP_END directly or a command that sets variable 0 to 1 before its own OP_END. Falling through therefore takes three ticks and jumping takes four, which is why the expected count is 3 + p.want. Checking the count next to variable 0 shows that the path had the right length. Variables have to be cleared before each script, because a 1 left by an earlier jump would make a later fall-through look taken.

As a worked example, take OP_JUMP_IF_EQ with variable 3 at -1 and operand 0. The nearby row for this opcode uses 4 against 4, so a handler that always jumps passes it. With the new pair, the correct result is three ticks and variable 0 still at 0. The faulty handler takes four ticks and leaves 1 there, so both expectations fail and the message prints the script.

A jump back to an earlier command deserves a case of its own, because a target is an offset from the start of the file rather than from the jump. A counted loop is the natural script for that. Variable 1 starts at -2 and gains 1 on each pass while OP_JUMP_IF_LT compares it with 3, so the body runs five times. Variable 2 gains 10 per pass and has to finish at 50, which counts the passes independently of the loop condition.

The loop label sits at offset 8, directly behind the first OP_SET_VAR. After four ticks, the set, two adds and the jump have run, so the position must be 8 again. A target taken relative to the jump would miss that offset. The remaining run is four passes of three commands plus OP_END, which makes 13 ticks. Pinning both the position and the count separates a wrong target from a wrong condition.

OP_JUMP_IF_PERSIST_FLAG has the same one-sided weakness. The present check expects variable 0 to be 1 after flag 7 has been set, and an unconditional jump gives that too. I add a second script that asks for flag 6, which nothing in this test sets, and expect variable 0 to stay 0. Variable 0 has to be reset first, because it still holds the 1 from the taken jump. I also expect entry 6 of persistFlags and entry 18 of sceneUnlocked to be 0, so a write that spills into the entry below is caught.

For OP_SCROLL, the test reads scrollFromX and scrollToY but neither scrollFromY nor scrollToX. The assembler takes the coordinates in the order from x, from y, to x, to y, so the two unread fields belong to the middle operands, 20 and 30. If the handler swapped them, the present expectations would still hold: scrollFromX would be -10 and scrollToY would be -40. Two more expectations close that gap.

The refusal checks need more than mode and position. For index 258, the comment says that nothing is written, but the branch only looks at the mode and the number of boxes. A handler could report the command and still store through the low byte of 258, which is 2. Since the variables are cleared before each case, all of them should be 0 after this refusal, and I can check the whole array.

The malformed scripts show a similar limit. After the loop, the test looks at entry 0 of sceneUnlocked and of persistFlags, which catches an index clamped or wrapped to zero but not one that lands elsewhere. An index of 300 cut to a byte becomes 44, and a clamp to the upper bound hits the last entry. The variables are not examined there at all. Checking the three tables in full inside the loop covers entry 0 as before and also names the script that made the stray write.

Two places then need the same scan over arrays of different element types and sizes, so I use one small template that takes the array by reference. The size comes from the type, and a table that grows later is still covered completely. It reports the entry and the script. I keep the expectations non-fatal, so one stray write does not hide the results of the other scripts.

Scanning the tables after each malformed script is sound only if the valid commands in front of the refused ones leave them at zero. That has to hold for any case added later: one that stores a non-zero variable before its refused command would trip the scan. I think that is a fair constraint, and the failure message would show the cause. I leave out new cases for indexes that are probably accepted at their upper limits, because the refusals alone do not prove what those commands do with them.

@@ -14,6 +14,13 @@
 namespace {
 
 using InterpreterTest = EngineTest;
+
+// For tables that a refused command must leave alone. Scans every entry, because an index that is
+// cut or clamped instead of refused can land anywhere; src names the script in the failure.
+template <typename T, size_t N>
+void ExpectAllZero(const T (&table)[N], const std::string& src) {
+  for (size_t i = 0; i < N; ++i) EXPECT_EQ(table[i], T()) << "entry " << i << " after " << src;
+}
 
 TEST_F(InterpreterTest, EachInlineCommandTakesOneTick) {
   // OP_SET_VAR takes 8 bytes, so after one tick the script position is 8 and the add has not run
@@ -62,6 +69,8 @@
       {"OP_SET_VAR 3, -1\nOP_JUMP_IF_LT 3, 0, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 1},
       {"OP_SET_VAR 3, -1\nOP_JUMP_IF_GT 3, 0, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 0},
       {"OP_SET_VAR 3, 4\nOP_JUMP_IF_EQ 3, 4, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 1},
+      // These rows show one outcome per comparison; EveryComparisonSeesLessEqualAndGreater runs
+      // all three orders.
       {"OP_SET_VAR 3, 4\nOP_JUMP_IF_NE 3, 4, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 0},
       {"OP_SET_VAR 3, 4\nOP_JUMP_IF_GE 3, 4, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 1},
       {"OP_SET_VAR 3, 5\nOP_JUMP_IF_LE 3, 4, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END", 0, 0},
@@ -85,12 +94,70 @@
       EXPECT_EQ(e().vars[c.var], c.want) << c.src;
       EXPECT_EQ(g_app->mode, MODE_TITLE) << c.src;
     } else {
-      // Index 258 is outside the 256 variables: refused, nothing written.
+      // Index 258 is outside the 256 variables: refused, nothing written. Cut to its low byte it
+      // would have reached variable 2.
+      ExpectAllZero(e().vars, c.src);
       EXPECT_EQ(g_app->mode, MODE_IDLE) << c.src;
       EXPECT_EQ(Boxes().size(), 1u);
       Boxes().clear();
     }
   }
+}
+
+TEST_F(InterpreterTest, EveryComparisonSeesLessEqualAndGreater) {
+  // Each jump meets a variable below, equal to and above its operand. The values are -1 and 0, so
+  // an unsigned compare would swap the first and the last column.
+  struct Case {
+    const char* op;
+    int less, equal, greater;  // 1 when the jump is taken
+  } cases[] = {
+      {"OP_JUMP_IF_EQ", 0, 1, 0},
+      {"OP_JUMP_IF_NE", 1, 0, 1},
+      {"OP_JUMP_IF_GT", 0, 0, 1},
+      {"OP_JUMP_IF_LT", 1, 0, 0},
+      {"OP_JUMP_IF_GE", 0, 1, 1},
+      {"OP_JUMP_IF_LE", 1, 1, 0},
+  };
+  for (const Case& c : cases) {
+    const struct {
+      int var;
+      int operand;
+      int want;
+    } pairs[] = {{-1, 0, c.less}, {-1, -1, c.equal}, {0, -1, c.greater}};
+    for (const auto& p : pairs) {
+      const std::string src = "OP_SET_VAR 3, " + std::to_string(p.var) + "\n" + c.op + " 3, " +
+                              std::to_string(p.operand) +
+                              ", yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END";
+      // A 1 left by the previous script would look like a taken jump.
+      std::memset(e().vars, 0, sizeof e().vars);
+      Start(src);
+      // Set, jump and end; a taken jump runs the second set as well.
+      EXPECT_EQ(RunScript(), 3 + p.want) << src;
+      EXPECT_EQ(e().vars[0], p.want) << src;
+      EXPECT_EQ(g_app->mode, MODE_TITLE) << src;
+    }
+  }
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(InterpreterTest, ABackwardJumpMakesACountedLoop) {
+  // Variable 1 goes from -2 to 3 in steps of 1, so the body runs five times; variable 2 counts the
+  // passes on its own.
+  Start(
+      "OP_SET_VAR 1, -2\n"
+      "loop: OP_ADD_VAR 1, 1\n"
+      "OP_ADD_VAR 2, 10\n"
+      "OP_JUMP_IF_LT 1, 3, loop\n"
+      "OP_END\n");
+  // The set and one whole pass. The label stands behind the 8 bytes of OP_SET_VAR, and a target
+  // counts from the start of the file, not from the jump.
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(Tick());
+  EXPECT_EQ(PcOffset(), 8);
+  EXPECT_EQ(e().vars[1], -1);
+  EXPECT_EQ(RunScript(), 13);  // four more passes of three commands, then the end
+  EXPECT_EQ(e().vars[1], 3);
+  EXPECT_EQ(e().vars[2], 50);
+  EXPECT_EQ(g_app->mode, MODE_TITLE);
 }
 
 TEST_F(InterpreterTest, SmallSettersAndHandOvers) {
@@ -125,6 +192,8 @@
   EXPECT_EQ(e().effectNumber, 1);
   EXPECT_EQ(e().scrollFade, 2);
   EXPECT_EQ(e().scrollFromX, -10);
+  EXPECT_EQ(e().scrollFromY, 20);
+  EXPECT_EQ(e().scrollToX, 30);
   EXPECT_EQ(e().scrollToY, -40);
   EXPECT_EQ(e().effectTime, 1500);
 
@@ -136,6 +205,16 @@
   EXPECT_EQ(g_config.sceneUnlocked[19], 1);
   EXPECT_EQ(g_config.persistFlags[7], 1);
   EXPECT_EQ(e().vars[0], 1);
+
+  // The entries just below were not touched, and a jump on the clear flag 6 falls through.
+  // Variable 0 still holds the 1 of the taken jump, so it is reset first.
+  EXPECT_EQ(g_config.sceneUnlocked[18], 0);
+  EXPECT_EQ(g_config.persistFlags[6], 0);
+  e().vars[0] = 0;
+  Start("OP_JUMP_IF_PERSIST_FLAG 6, yes\nOP_END\nyes: OP_SET_VAR 0, 1\nOP_END");
+  RunScript();
+  EXPECT_EQ(e().vars[0], 0);
+  EXPECT_EQ(g_app->mode, MODE_TITLE);
 }
 
 // The mode each hand-over command writes; every other defined opcode moves on.
@@ -375,9 +454,13 @@
     EXPECT_EQ(Boxes()[0].caption, "Erorr");
     EXPECT_FALSE(Tick());  // held
     Boxes().clear();
-  }
-  // The refused indexes must not have been wrapped or clamped to entry 0.
-  EXPECT_TRUE(g_config.sceneUnlocked[0] == 0 && g_config.persistFlags[0] == 0);
+    // The refused indexes must not have been wrapped or clamped to another entry: 300 cut to a
+    // byte is 44, and a clamp lands on the first or the last one. The valid commands in front of a
+    // refused one store only zeros, so the tables stay clear throughout.
+    ExpectAllZero(e().vars, c.src);
+    ExpectAllZero(g_config.sceneUnlocked, c.src);
+    ExpectAllZero(g_config.persistFlags, c.src);
+  }
 }
 
 // Random bytes, run as a script: every command is either run or refused,
